UHCMorphShapingController::UpdateModel accepts a weight that is NaN or infinite and stores it in the morph-shaping model. The mesh component refuses such a weight, so after ApplyChanges the model counts as clean although the mesh still shows something else. UpdateModel should refuse a non-finite weight for any shape it selects, even a first weight that the second would overwrite. As with its other refusals, it should log one error and change nothing. The message should name the constraint and every shape with such a weight. A second weight without a second shape stays ignored, and finite weights of any size stay accepted.

UpdateModel promises that a refused call leaves no constraint half zeroed, and it keeps that promise by asking FindUpdateError before it writes anything. FindUpdateError receives the constraint and the two indices, but not the two weights. A request whose indices and shape names are fine therefore passes even when the weight itself is NaN or infinite, and that value goes into the model.

This matters because of what happens next. ApplyChanges sets bDirty to false and sends each weight to the component. SetMorphTarget refuses a weight that is not finite, warns about it and keeps whatever the component had for that name. The model then claims to be in step with the mesh when it is not, and the warning comes from the component, which knows nothing about the constraint the value came from.

Take a constraint named "Face" with shapes {a, b, c}, where the model and the component both hold a=0.2, b=0.3 and c=0. A call with FirstIndex 0, FirstWeight NaN, SecondIndex 1 and SecondWeight 0.5 leaves the model today with a=NaN, b=0.5, c=0 and the dirty flag set. After ApplyChanges the component has b=0.5 but still a=0.2, and the model is marked clean. Each further ApplyChanges draws the same warning until something overwrites a.

With the weights checked first, the same call logs that constraint "Face" got a weight that is not finite, followed by "a" = NaN, and ends with the existing "; nothing changed". The model keeps a=0.2, b=0.3, c=0 and its dirty flag stays as it was. If both weights are NaN, the one message names "a" and "b" together. That is useful because a slider that computes its weights with a division probably spoils both of them at once.

The obvious place for the check would be FindUpdateError itself, but its signature is declared in the class header and has no room for the weights. Widening it would touch the class declaration for something that needs no member state. A file-local function, FindWeightError, does the job with the constraint, the indices and the weights alone. It returns an empty string when all is well, just as FindUpdateError does, so UpdateModel keeps a single error path and a single log statement.

The order of the two checks matters. FindWeightError looks up shape names by index so that it can put them in the message, and that is only safe once the constraint is known to exist and the indices are known to be in range. UpdateModel therefore calls it only when FindUpdateError has found nothing. A request with a bad index and a NaN weight still gets the index message it gets today, so the existing refusals keep their texts and their precedence.

I considered replacing a bad weight with 0 or clamping it, and I decide against both. A zero would silently drop a shape that the user is dragging, and the faulty calculation would stay hidden. Clamping would also need a range, and nothing here defines one: callers already pass values such as -3.5, and those have to go on working. The only question asked of a weight is whether it is finite, which std::isfinite from the standard library answers directly.

I also considered filtering in ApplyChanges instead. By that point the damage is done, because the model already holds the bad value and the constraint's other shapes have already been zeroed. ApplyChanges also has no idea which constraint caused the value. It keeps its behaviour, and I only add a comment saying that a weight UpdateModel stores is never refused there. A non-finite weight that reaches the model by another route would still meet the component's own warning.

The second weight needs care. A negative SecondIndex means that there is no second shape, and the usual call then passes -1 with 0.0f. In that case SecondWeight is never written, so its value must not cause a refusal, whatever it is. The check looks at SecondWeight only when SecondIndex is at least 0, which is the same condition that decides whether a second shape exists.

Equal indices are the other corner. SecondWeight wins there because it is written last, so a NaN FirstWeight followed by 0.5 for the same shape ends up harmless today. I still refuse it, because the rule stays simple when every weight with a selected shape has to be finite, and a NaN there points to the same faulty calculation. That is a small change in behaviour, so the comment above UpdateModel states it. If both weights are bad, the message names that shape twice, which is accurate since two weights were given for it.

For the message I spell the value out as NaN, +infinity or -infinity instead of formatting the float with %f. The printf family writes NaN differently between platforms, and sometimes with a sign, which would make the log harder to search and a text comparison fragile. The comparison with zero is only reached once NaN has been ruled out, so the sign of an infinity comes out correctly.

Tests should pin down a NaN first weight, an infinite second weight and both at once. Each should give exactly one error, with the weights and the dirty flag the same as before the call. They should start from a clean model with non-zero weights, since otherwise an accidental zeroing or a wrongly set flag would go unnoticed. One further case should pass NaN as SecondWeight with SecondIndex -1 and expect success, and one should use equal indices with a NaN FirstWeight and expect a refusal. A large finite weight should still be stored exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Stores a morph-shaping model and writes weight choices into it, then pushes every weight of that
- * model onto a skeletal mesh component. UpdateModel first asks FindUpdateError about the whole
- * request and changes nothing on any error; otherwise it zeroes each shape of the constraint, sets
- * one or two chosen weights and marks the model dirty. ApplyChanges clears the dirty flag and
+ * model onto a skeletal mesh component. UpdateModel first checks the whole request, the indices
+ * and shapes with FindUpdateError and the weights with FindWeightError, and changes nothing on any
+ * error; otherwise it zeroes each shape of the constraint, sets one or two chosen weights and
+ * marks the model dirty. ApplyChanges clears the dirty flag and
  * sends each weight to the component. Nothing is written until SetModel has given a model;
  * Initialize only stores the configuration.
  */
@@ -11,6 +12,46 @@
 #include "Components/SkeletalMeshComponent.h"
 #include "DataAssets/HCDataAssets.h"
 #include "Models/HCMorphShapingModel.h"
+
+#include <cmath>
+
+namespace
+{
+	// Names a shape together with the weight refused for it, e.g. "b" = NaN. The value is spelt out
+	// here because printf writes NaN differently from one platform to the next.
+	FString DescribeRefusedWeight(const FString& Shape, float Weight)
+	{
+		const TCHAR* Value = TEXT("NaN");
+		if (!std::isnan(Weight))
+		{
+			Value = Weight > 0.0f ? TEXT("+infinity") : TEXT("-infinity");
+		}
+		return FString::Printf(TEXT("\"%s\" = %s"), *Shape, Value);
+	}
+
+	// Why the weights cannot be stored, or an empty string when they can. FirstIndex must be a
+	// valid index of the constraint's shapes, and SecondIndex must be valid or negative. When both
+	// weights are bad, the one message names both shapes.
+	FString FindWeightError(const FHCShapeConstraints& ShapeConstraints, int32 FirstIndex, float FirstWeight, int32 SecondIndex, float SecondWeight)
+	{
+		TArray<FString> Refused;
+		if (!std::isfinite(FirstWeight))
+		{
+			Refused.Add(DescribeRefusedWeight(ShapeConstraints.shapes[FirstIndex], FirstWeight));
+		}
+		// Without a second shape SecondWeight is never stored, so its value does not matter.
+		if (SecondIndex >= 0 && !std::isfinite(SecondWeight))
+		{
+			Refused.Add(DescribeRefusedWeight(ShapeConstraints.shapes[SecondIndex], SecondWeight));
+		}
+		if (Refused.IsEmpty())
+		{
+			return FString();
+		}
+		return FString::Printf(TEXT("Constraint \"%s\" got a weight that is not finite: %s"),
+			*ShapeConstraints.displayName, *FString::Join(Refused, TEXT(", ")));
+	}
+}
 
 void UHCMorphShapingController::Initialize(UHCCharacterEditorConfigData* Config)
 {
@@ -24,12 +65,19 @@
 
 // A negative SecondIndex means only one shape gets a weight. For example, with shapes {a, b, c},
 // FirstIndex 2 with weight 0.7 and SecondIndex -1 give a=0, b=0, c=0.7. When both indices are
-// equal, SecondWeight wins because it is written last.
+// equal, SecondWeight wins because it is written last. Every weight that has a shape must be
+// finite, even a FirstWeight that SecondWeight would overwrite; any finite value is stored as given.
 void UHCMorphShapingController::UpdateModel(const FHCShapeConstraints* ShapeConstraints, int32 FirstIndex, float FirstWeight, int32 SecondIndex, float SecondWeight)
 {
 	// Everything is checked before the first weight changes, so a refused call leaves no
 	// constraint half zeroed.
-	const FString Error = FindUpdateError(ShapeConstraints, FirstIndex, SecondIndex);
+	FString Error = FindUpdateError(ShapeConstraints, FirstIndex, SecondIndex);
+	if (Error.IsEmpty())
+	{
+		// The constraint and its indices are known to be good only from here on, and
+		// FindWeightError relies on that to name the shapes.
+		Error = FindWeightError(*ShapeConstraints, FirstIndex, FirstWeight, SecondIndex, SecondWeight);
+	}
 	if (!Error.IsEmpty())
 	{
 		UE_LOG(LogTemp, Error, TEXT("%s - %s; nothing changed"), TEXT("UHCMorphShapingController::UpdateModel"), *Error);
@@ -51,6 +99,8 @@
 	}
 }
 
+// Covers the model, the constraint, the indices and the shape names. The weights are left to
+// FindWeightError, which UpdateModel calls only after this check has passed.
 FString UHCMorphShapingController::FindUpdateError(const FHCShapeConstraints* ShapeConstraints, int32 FirstIndex, int32 SecondIndex) const
 {
 	if (!ModelToControl)
@@ -89,7 +139,9 @@
 		return;
 	}
 	// The third argument of SetMorphTarget removes the entry on a zero weight, so shapes zeroed by
-	// UpdateModel are dropped from the component rather than kept at zero.
+	// UpdateModel are dropped from the component rather than kept at zero. SetMorphTarget refuses a
+	// weight that is not finite and keeps the component's old one; UpdateModel stores no such
+	// weight, so whatever it chose does reach the component.
 	ModelToControl->bDirty = false;
 	for (const TPair<FString, float>& Weight : ModelToControl->MorphTargetWeights)
 	{
